The robot drawing tests give the body and the laser beam the same missing image, so both appear as identical white boxes. A robot that drew its beam with the body's image, or its body with the beam's, would still pass. Add coverage, facing right and facing left, showing that a firing robot's body and beam each use their own image, and keep the existing tests' set-up unchanged.

`loadRobot` writes two set files, and every animation in both names the same frame, `none.png`. No such file is written by the helper, so the texture reference stays empty and the quad is drawn without a texture in the white tint. That is useful for finding where a box lands, but it makes the two boxes indistinguishable. The "texture" and "laser" keys of the room line feed separate animation sets, and pixels that are all white cannot show whether each set reaches the right box.

The need is therefore for frames with different colours, and the fixture already offers what that takes: `solidImage` builds a single-colour image and `writeImage` stores it in the scratch directory and returns its path. I let `loadRobot` take the two image names as optional arguments whose default is `none.png`. A call that passes only the keys then writes exactly the same set files as today. A separate loader for coloured robots would repeat the registration and the room line, and replacing the white boxes everywhere would disturb position checks that have no need of real images.

`MoveLeft` and `MoveRight` deliberately share the body image. The question here is which set each box draws from, not which walking animation plays while the robot fires, and separate images would tie the test to that second choice. Both colours are fully opaque, so each covered pixel should come back as exactly the colour written, with no blending against the background. The three channels also differ within each colour, so a mix-up of channels would show too.

The most telling pixels are at the seam between body and beam. At 16 pixels a unit, a robot at x 10 with a width of 2 units covers columns 160 to 191, because the upper edge is excluded. Facing right, the beam starts at column 192, so pixel (191, 295) should be (200, 120, 40) and pixel (192, 295) should be (20, 180, 90). With `none.png` in both sets, both of those pixels are (255, 255, 255), and they stay so even if the sets are swapped. Facing left, the seam moves to the other edge: column 159 belongs to the beam and column 160 to the body. Row 295 lies within both boxes, while row 310 is below the beam and within the body, so a pixel there checks the body away from the seam.

One test can cover both directions, since `loadFile` replaces the room's objects and resets the new ones. Calling `loadRobot` a second time also registers the type again, which is harmless because the registry keeps the first factory for a name. The set files do have to carry absolute image paths now. The room line already names the set files that way, and I expect frame names to be read in the same manner, but that is the one assumption to confirm when the test runs.

@@ -18,10 +18,13 @@
 class RobotDrawing : public HeadlessGraphicsTest {
   protected:
     // The type is registered before loading because the room file's only line names it. The robot
-    // returned is the room's first object.
-    Robot& loadRobot(const std::string& keys) {
-        const std::string body = write("robot.set", "set MoveLeft 1 none.png\nset MoveRight 1 none.png\n");
-        const std::string laser = write("laser.set", "set Laser 1 none.png\n");
+    // returned is the room's first object. Every animation of the body's set shows `bodyImage`, the
+    // beam's shows `laserImage`; the default names a file that does not exist.
+    Robot& loadRobot(const std::string& keys, const std::string& bodyImage = "none.png",
+                     const std::string& laserImage = "none.png") {
+        const std::string body = write("robot.set", "set MoveLeft 1 " + bodyImage + "\nset MoveRight 1 " +
+                                                        bodyImage + "\n");
+        const std::string laser = write("laser.set", "set Laser 1 " + laserImage + "\n");
         registry.registerType("robot", makeObject<Robot>);
         room.loadFile(write("room.txt", "robot texture " + body + " laser " + laser + " " + keys + "\n"));
         return static_cast<Robot&>(*room.objects().at(0));
@@ -77,4 +80,28 @@
     EXPECT_EQ(pixelAt(image, 216, 295), Background);
 }
 
+// With images of two colours, the pixels on either side of the seam between body and beam tell
+// which set each box was drawn from.
+TEST_F(RobotDrawing, BodyAndBeamEachShowTheirOwnImage) {
+    const Rgb bodyColour{200, 120, 40};
+    const Rgb beamColour{20, 180, 90};
+    const std::string bodyImage = writeImage("body.png", solidImage(4, 4, 200, 120, 40, 255));
+    const std::string laserImage = writeImage("beam.png", solidImage(4, 4, 20, 180, 90, 255));
+
+    loadRobot("start 10 20 direction 1 patrol laser", bodyImage, laserImage);
+    RgbaImage right = drawRoom();
+    EXPECT_EQ(pixelAt(right, 176, 310), bodyColour);
+    EXPECT_EQ(pixelAt(right, 191, 295), bodyColour);
+    EXPECT_EQ(pixelAt(right, 192, 295), beamColour);
+    EXPECT_EQ(pixelAt(right, 239, 300), beamColour);
+
+    // Loading again replaces the first robot with one that faces left.
+    loadRobot("start 10 20 patrol laser", bodyImage, laserImage);
+    RgbaImage left = drawRoom();
+    EXPECT_EQ(pixelAt(left, 176, 310), bodyColour);
+    EXPECT_EQ(pixelAt(left, 160, 295), bodyColour);
+    EXPECT_EQ(pixelAt(left, 159, 295), beamColour);
+    EXPECT_EQ(pixelAt(left, 112, 295), beamColour);
+}
+
 } // namespace
